Pasting a long passage into the palette starts a server search with the whole text, which can make an oversized request and is no useful query. A query over 256 characters as typed should behave like one that is too short: no server search, no server hits, not loading.

`onQueryChange()` has only a lower limit today. It trims the text, counts its code points and takes the clearing branch when the count is below `kMinCharacters`, which is 2. Nothing bounds the other end, so any pasted passage counts as a query. The global search is a GET request that carries the text in its `q` parameter, so the text's length goes straight into the address. A Cyrillic letter is two bytes in UTF-8 and six characters once percent-encoded, so 1000 pasted letters add about 6000 characters. A server may well refuse such an address, and even if it answers, a whole passage is unlikely to match anything.

I want an overlong query to take the branch that already handles a short one. That branch clears `m_serverHits`, sets `m_serverLoading` to false and emits `changed()`, and `cancel()` has already run before it, so an earlier search cannot bring its hits back. The alternative is to cut the text to the limit and search for the beginning, but then the palette would show hits for something the user did not type. The limit can be a constant local to this source file, since no caller has to set it.

The two limits need different texts. The lower one keeps using `trimmed`, because blanks alone are not a query. The upper one has to use `text`, because the search is sent with the text as typed, including blanks at its ends. As a result, 250 letters with ten surrounding spaces count as 260 and are not searched. Both count code points, so a surrogate pair stays one character. A code point takes at most four UTF-8 bytes, or 12 encoded characters, so 256 of them stay within 3072, which common limits on address length should allow.

With the present condition, 1000 letters give `1000 < 2`, which is false, so the clearing branch is skipped. With the new one, `tooLong` is true and the hits are cleared. For "анна" both flags are false, and for a single letter `tooShort` is still true, so neither result changes. A test should pin the boundary: 256 letters still schedule a search, while 257 leave `hasTask()` false, no hits and no call to the search function. It should also paste a long text while an earlier search is running and check that `serverLoading()` becomes false and the late answer is dropped.

@@ -13,6 +13,16 @@
 #include <QTimer>
 
 namespace Window {
+
+namespace {
+
+// The longest query the server is asked about, in code points of the text as typed. The text
+// travels in the address of a GET request, where a code point takes at most 12 characters once
+// percent-encoded, so a query adds no more than 3072 characters to it. Anything longer is a
+// pasted passage rather than something to look up.
+constexpr int kMaxQueryCharacters = 256;
+
+} // namespace
 
 DelayScheduler::Ticket TimerScheduler::schedule(int ms, std::function<void()> action)
 {
@@ -83,8 +93,11 @@
 {
     cancel();
     const QString trimmed = Lumera::trimSpacesAndTabs(text);
-    // Counts code points, so a surrogate pair is one character.
-    if (trimmed.toUcs4().size() < kMinCharacters) {
+    // Both limits count code points, so a surrogate pair is one character. The upper one looks at
+    // the untrimmed text, because that is what would be sent.
+    const bool tooShort = trimmed.toUcs4().size() < kMinCharacters;
+    const bool tooLong = text.toUcs4().size() > kMaxQueryCharacters;
+    if (tooShort || tooLong) {
         m_serverHits.clear();
         m_serverLoading = false;
         emit changed();
